The temporary file tests only ever let DWFTempFile::Create choose the user's temporary folder. Create also has a form that takes the folder from the caller, so that a private folder can hold the file, and nothing here exercises it. Please cover that form. A file made there should be as private, empty and uniquely named as one in the user's folder, and should obey the delete flag. It should leave the user's folder alone, fall back to that folder when the given one is empty, and fail cleanly when the given one is missing.

DWFTempFile::Create has two overloads. The first takes a prefix and a delete flag, and the second takes a folder as well. The header says that the second form does the same in zFolder, and uses the user's temporary folder when zFolder is empty. The tests I am about to touch call the two-argument form only, so the promise about a caller's private folder has no check behind it here.

This gap matters because a wrong folder is a quiet failure. If the third argument were ignored, Create would still return a working file and callers could still write and read it. The file would simply sit in the shared temporary folder instead of the private one. Only a test that looks at the path or at the contents of either folder notices that.

The first thing I need is a second folder that is distinct from the one TMP points at. A TempDir constructed inside a test body is the obvious choice, but the fixture has already redirected TMP by then. TempDir makes its folder under the temporary folder, so it would probably land inside the fixture's own folder and change its listing. A fixture member next to _dir avoids this, because members are constructed before SetUp runs. I call it _named.

Listing is tied to _dir.path() today, so it cannot describe the second folder. I give it an overload that takes the folder and let the version without arguments forward to it. The existing comparisons keep their meaning and their spelling. A default argument is not possible here, because it cannot refer to the non-static member _dir.

The checks for a private file stand inline in CreatedPrivateInTheFolderTMPNames: the prefix comparison, the extra characters after the prefix, lstat, S_ISREG, the size and the mode bits. The folder form has to satisfy exactly the same list. Copying the block would let the two lists drift apart, so I move it into a static fixture function, ExpectPrivateEmptyFile, which takes the path and the expected start of the path.

Moving an ASSERT_EQ into a function changes one detail: a fatal failure now leaves the helper and not the whole test. That is acceptable, because the ASSERT_EQ only protects the reads of st that follow it, and those move along with it. The test still fails. I also add a SCOPED_TRACE with the path, since a failure line inside a shared helper does not by itself say which file was being checked.

The main new test mirrors the existing one for the named folder. It creates a file with the prefix model_w3d_ in _named, runs the shared checks, and creates a second file with the same prefix to see that the names differ. After the scope ends, the path must be gone and the listing of _named must equal the one taken beforehand. While the file exists, that listing must differ from the earlier one, which shows that the file really is in the folder.

The same test also compares Listing() before and during the file's lifetime. This is the assertion that pins down the word "instead" in the header: the file must not appear in the user's folder, not even as a stray extra. A path check alone would miss an implementation that left something behind there.

The delete flag is a separate argument that could go wrong on its own in the longer overload, for instance by being passed on incorrectly. A short loop over true and false therefore writes three bytes, reads them back, destroys the object and compares the result of access with the flag. For the kept file I also check that its size is 3. I do not need an unlink there, because _named removes its contents when the fixture goes.

UnusableFolderFailsCleanly currently sets TMP to a path ending in /no/such/folder and expects a DWFIOException with the message "Failed to open file". With that same TMP, a call that names _named.path() should succeed, because the user's folder plays no part. Under the present lines this input is never tried. Under the new lines it must give a private file whose path starts with _named.path() followed by /x_.

The opposite case is the more interesting one. I set TMP back to the usable _dir and name a folder that does not exist. The header describes the fallback for an empty zFolder only, so a missing folder has to fail rather than quietly move the file elsewhere. I expect the same exception and message as for an unusable TMP, since the header calls the second form the same operation in another folder, and the two overloads probably share their code. I also check that the listing of _dir is unchanged after the failure.

The fallback for an empty folder belongs in the test that walks through the TMP and TMPDIR combinations. I considered extra rows with a column for the folder, but the rule is independent of the row: an empty folder must always give the row's own result, and a named one must always win. So each pass of the loop makes two more files. For the row with TMP set to an empty string and TMPDIR set to _dir.path(), the present line checks one path under _dir. The new lines also expect an empty DWFString to lead to _dir, and _named.path() to lead to _named.

I leave some questions out on purpose. The header does not say how a folder with a trailing slash is joined to the prefix, nor what happens with a relative folder, so a test would only freeze whatever the code happens to do. I build the empty folder with the default DWFString constructor, which plainly holds no text.

The checks that exist now all stay, whether in place or inside the helper, and no production code is involved. The opening comment says that the folder comes from TMP, then TMPDIR, then /tmp, which is incomplete once a caller's folder is covered, so I extend it. I also reword its sentence about writing, because the new loop writes to two files in a single test, while each file is still written only once.

@@ -2,9 +2,9 @@
  * Checks temporary files made by DWFTempFile::Create while the StreamsTempFile fixture points TMP
  * at a private folder for each test. A created name starts with the folder and the given prefix,
  * and the file is a regular, empty file with mode 0600. The delete flag decides whether the file
- * outlives its object. The folder comes from TMP, then TMPDIR, then /tmp. Each test writes once
- * through getOutputStream and reads through one or more getInputStream readers, and Listing asks
- * Python for the folder contents.
+ * outlives its object. The folder comes from TMP, then TMPDIR, then /tmp, unless the caller of
+ * Create names one. Each file is written at most once through getOutputStream and read through
+ * getInputStream readers, and Listing asks Python for the contents of a folder.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,15 @@
         }
     }
 
-    // The names in the folder, as Python lists them.
-    std::string Listing() {
+    // The names in the folder TMP points at, as Python lists them.
+    std::string Listing() { return Listing(_dir.path()); }
+
+    // The names in any folder, listed the same way.
+    static std::string Listing(const std::string& folder) {
         std::string out;
         // The result is the printed Python list with its trailing newline, for example "[]\n" for
-        // an empty folder; tests only compare two listings for equality.
-        testsupport::runPython("import os,sys\nprint(sorted(os.listdir(sys.argv[1])))", {_dir.path()}, &out);
+        // an empty folder; tests only compare two listings with each other.
+        testsupport::runPython("import os,sys\nprint(sorted(os.listdir(sys.argv[1])))", {folder}, &out);
         return out;
     }
 
@@ -61,25 +64,13 @@
         return path;
     }
 
-    testsupport::TempDir _dir;
-    bool _hadTMP = false;
-    std::string _oldTMP;
-};
-
-}  // namespace
-
-TEST_F(StreamsTempFile, CreatedPrivateInTheFolderTMPNames) {
-    const std::string before = Listing();
-    std::string path;
-    {
-        // The inner scope ends both files' lifetimes before the checks below it, so with the
-        // delete flag true each file must be gone once its object is destroyed.
-        std::unique_ptr<DWFTempFile> file(DWFTempFile::Create(DWFString("model_w3d_"), true));
-        path = PathOf(*file);
-        const std::string prefix = _dir.path() + "/model_w3d_";
-        // A result of 0 means the path begins with the folder plus the prefix; the next check
-        // requires at least one more character, the unique part of the name.
-        EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+    // Checks that path begins with prefix (folder, slash and name prefix), goes on with a unique
+    // part, and names a regular, empty file that only its owner can read and write.
+    static void ExpectPrivateEmptyFile(const std::string& path, const std::string& prefix) {
+        SCOPED_TRACE(path);
+        // A result of 0 means the path begins with the prefix; the next check requires at least
+        // one more character, the unique part of the name.
+        EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << prefix;
         EXPECT_GT(path.size(), prefix.size());
         struct stat st;
         // lstat does not follow a symbolic link, so a link at this path would fail S_ISREG instead
@@ -90,6 +81,27 @@
         // Only the permission bits are compared: read and write for the owner, nothing for group
         // or others.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    testsupport::TempDir _dir;
+    // A second folder for tests that name one to Create. As a member it is made before SetUp
+    // changes TMP, so it does not land inside _dir.
+    testsupport::TempDir _named;
+    bool _hadTMP = false;
+    std::string _oldTMP;
+};
+
+}  // namespace
+
+TEST_F(StreamsTempFile, CreatedPrivateInTheFolderTMPNames) {
+    const std::string before = Listing();
+    std::string path;
+    {
+        // The inner scope ends both files' lifetimes before the checks below it, so with the
+        // delete flag true each file must be gone once its object is destroyed.
+        std::unique_ptr<DWFTempFile> file(DWFTempFile::Create(DWFString("model_w3d_"), true));
+        path = PathOf(*file);
+        ExpectPrivateEmptyFile(path, _dir.path() + "/model_w3d_");
 
         // A second file with the same prefix, made while the first still exists, must get a
         // different name.
@@ -99,6 +111,27 @@
     // access failing for F_OK shows the path no longer exists after both objects were destroyed.
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_EQ(Listing(), before);  // nothing left behind
+}
+
+TEST_F(StreamsTempFile, CreatedPrivateInTheFolderTheCallerNames) {
+    const DWFString folder(_named.path().c_str());
+    const std::string userBefore = Listing();
+    const std::string namedBefore = Listing(_named.path());
+    std::string path;
+    {
+        std::unique_ptr<DWFTempFile> file(DWFTempFile::Create(DWFString("model_w3d_"), true, folder));
+        path = PathOf(*file);
+        ExpectPrivateEmptyFile(path, _named.path() + "/model_w3d_");
+        // The file shows up in the named folder and leaves the one TMP points at as it was.
+        EXPECT_NE(Listing(_named.path()), namedBefore);
+        EXPECT_EQ(Listing(), userBefore);
+
+        // Names stay unique within the named folder too.
+        std::unique_ptr<DWFTempFile> other(DWFTempFile::Create(DWFString("model_w3d_"), true, folder));
+        EXPECT_NE(PathOf(*other), path);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(Listing(_named.path()), namedBefore);
 }
 
 TEST_F(StreamsTempFile, WrittenOnceThenReadAnyNumberOfTimes) {
@@ -121,6 +154,24 @@
     STREAMS_EXPECT_THROW(file->getOutputStream(), DWFIOException, u"No valid output stream is available");
 }
 
+TEST_F(StreamsTempFile, DeleteFlagInTheFolderTheCallerNames) {
+    const DWFString folder(_named.path().c_str());
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "kept");
+        std::string path;
+        {
+            std::unique_ptr<DWFTempFile> file(DWFTempFile::Create(DWFString("named_"), deleted, folder));
+            path = PathOf(*file);
+            file->getOutputStream().write("abc", 3);
+            std::unique_ptr<DWFFileInputStream> reader(file->getInputStream());
+            EXPECT_EQ(ReadAll(*reader), "abc");
+        }
+        EXPECT_EQ(::access(path.c_str(), F_OK) == 0, !deleted);
+        // A kept file still holds its bytes; _named removes it together with the folder.
+        if (!deleted) EXPECT_EQ(testsupport::readFile(path).size(), 3u);
+    }
+}
+
 TEST_F(StreamsTempFile, DeleteFlagAndOpenReaders) {
     std::string kept;
     {
@@ -153,6 +204,21 @@
     setenv("TMP", (_dir.path() + "/no/such/folder").c_str(), 1);
     // Create raises here instead of returning a file.
     STREAMS_EXPECT_THROW(DWFTempFile::Create(DWFString("x_"), true), DWFIOException, u"Failed to open file");
+
+    // A folder named by the caller works although the one in TMP does not.
+    {
+        const DWFString folder(_named.path().c_str());
+        std::unique_ptr<DWFTempFile> file(DWFTempFile::Create(DWFString("x_"), true, folder));
+        ExpectPrivateEmptyFile(PathOf(*file), _named.path() + "/x_");
+    }
+
+    // The other way round, a missing named folder raises instead of falling back to a usable TMP.
+    setenv("TMP", _dir.path().c_str(), 1);
+    const std::string before = Listing();
+    const DWFString missing((_named.path() + "/no/such/folder").c_str());
+    STREAMS_EXPECT_THROW(DWFTempFile::Create(DWFString("x_"), true, missing), DWFIOException,
+                         u"Failed to open file");
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(StreamsTempFile, FolderFromTMPThenTMPDIRThenTmp) {
@@ -180,6 +246,15 @@
         // rfind with position 0 only checks whether the path starts with the folder plus
         // "/where_".
         EXPECT_EQ(PathOf(*file).rfind(row.folder + "/where_", 0), 0u) << PathOf(*file);
+
+        // An empty folder argument means the user's folder, found by the same rules.
+        std::unique_ptr<DWFTempFile> unnamed(DWFTempFile::Create(DWFString("where_"), true, DWFString()));
+        EXPECT_EQ(PathOf(*unnamed).rfind(row.folder + "/where_", 0), 0u) << PathOf(*unnamed);
+
+        // A named folder wins whatever the two variables hold.
+        std::unique_ptr<DWFTempFile> named(
+            DWFTempFile::Create(DWFString("where_"), true, DWFString(_named.path().c_str())));
+        EXPECT_EQ(PathOf(*named).rfind(_named.path() + "/where_", 0), 0u) << PathOf(*named);
     }
     oldTMPDIR ? setenv("TMPDIR", savedTMPDIR.c_str(), 1) : unsetenv("TMPDIR");
 }
